The modes list in the main window marks a boost that sits on a null, but it never shows the null itself. The EQ report and the command-line fit already print the frequency range of each null. In the window, a dip that is left deeper than the boost limit and carries no filter goes unmentioned. Show the nulls of the listed curves below the modes, both for a single curve and when listing all modes. In the second case, give the curve number and follow the chosen frequency direction. Clicking a null row must open nothing, and mode rows must keep their positions.

The modes list is the first thing a user sees after a fit, and today it tells only half of the story about nulls. In the modes list, kNullMark is a note attached to a mode, so there it needs a mode to attach to. A deep dip on which the fit places no boost leaves no trace in the window, although the user can see that dip on the graph and may wonder why it is uncorrected.

The data is already there. ListedNulls walks ModesListContents, finds each curve whose modes are listed, and collects that curve's NullLowHz and NullHighHz ranges once. The EQ report and the command-line fit turn null ranges into text with NullLine. The two functions that fill the window, CheckForCurveSingularities and CompModes_Click, pass on just the lines that their builders return. The gap is therefore in the display step and not in the fit.

The single-curve case is simple: once BuildModesList has filled the list, the null rows go after the mode rows. I do this in CheckForCurveSingularities and not in BuildModesList, because BuildModesList also has direct callers that expect one line per mode, or the line for an empty list. Putting extra rows into its result would change what they get, while the need is purely one of the window.

The all-modes case needs more than ListedNulls offers. A NullRange holds two frequencies and no curve, and a range without a curve number says little when the modes above it come from many curves. I cannot widen NullRange without touching the header and its other users. So I keep a small file-local record, CurveNull, which pairs the curve with its range, and let a local function do the walk that ListedNulls does now.

ListedNulls then becomes a thin wrapper that copies the ranges out of that walk. Its result stays the same: the same clamped mode count, the same skip of curves outside 0 to kFilterSets-1, the same one visit per curve, and the same order of first appearance. Keeping one walk matters because the window and the report should agree on which nulls exist. Two copies of that loop could drift apart.

Row position is the constraint that shapes the layout. ModesList_Click takes the row number as an index into ModesListContents, so row n must remain entry n. Placing a null row directly beneath the mode it concerns would read nicely, but it would shift every later row, and a click would then open the wrong mode. Null rows therefore go strictly after the modes.

With that layout the click handler already does the right thing. It returns for any row at or past the clamped Count, and every null row lies there. I change no behaviour in it. I only let it use the same count helper as the walk, and extend its comment, because the empty-list line is no longer the only example of a row that names no mode.

Take a set on curve index 2 with four entries and one null from 58.63 to 61.48 Hz. At present the window shows four rows, and the range appears nowhere in them. With the new lines there is a fifth row, "Null 58.6 to 61.5 Hz: not corrected beyond the boost limit". Clicking it passes row 4 against a count of 4, so the handler returns without opening the dialog.

For the all-modes list, suppose curve index 0 has a null from 82 to 85 Hz, curve index 2 has the one above, and both have modes listed. Today neither null appears. With an ascending click the rows after the modes are "3. Null 58.6 to 61.5 Hz" and then "1. Null 82 to 85 Hz", each followed by the boost-limit text. A descending click puts the curve 1 row first.

I sort the nulls because CompModes_Click flips the direction on each click and asks for the modes in that direction. Null rows that ignored the flip would look wrong beneath them. The key is the low edge, and the sort is stable, so two curves with nulls starting at the same frequency keep the order in which their curves are listed. For a single curve I leave the order as recorded in the set, since that view is not driven by this button.

Curves with no listed mode contribute no null rows. I considered reading the null arrays directly for the requested k, which would also cover a set with a null and no entries. However, a set that has been emptied may still hold an old NullCount, and whether every clearing path resets it would have to be checked. Following the listed modes avoids showing stale ranges, and it matches what ListedNulls gives the report.

This choice also settles the empty case. When BuildModesList lists nothing, ModesListContents[0].Count is 0, the walk finds no curves, and the window shows the same lines as before. The boolean that CheckForCurveSingularities returns still comes from BuildModesList alone. A k outside the sets should behave the same way, because the builder resets the count before it looks at k.

The busy check in CompModes_Click stays ahead of all the new work, so a click while the window is busy changes only the direction, as now. The call to BuildAllModesList keeps its default message sink and the same direction value. It has to run before the nulls are collected, because the walk reads the records that this call has just written.

A test should set up one curve with modes and a null, then check that the mode rows are unchanged, that the null row follows them, and that clicking it opens no dialog. A second test should give two curves one null each and click the all-modes button twice, checking the curve numbers and both orders. A third should confirm that a set with NullCount above 0 but no entries adds no row. ListedNulls deserves a check that its order still follows the first listed mode of each curve.

@@ -2,8 +2,10 @@
  * Builds the text of the modes list from the filter sets in SingularityList. Each entry is copied
  * into ModesListContents, whose first record's Count holds how many are listed, and is formatted
  * as one line. BuildModesList covers one curve's set and marks boosts on nulls. BuildAllModesList
- * gathers the narrow modes of every curve slot, up to 2000, and sorts them. ListedNulls and
- * ModesList_Click read ModesListContents back, so they depend on the last build.
+ * gathers the narrow modes of every curve slot, up to 2000, and sorts them. The main window shows
+ * the nulls of the listed curves below the modes, one row each, so that row n of the list remains
+ * entry n of ModesListContents. ListedNulls, the null rows and ModesList_Click read
+ * ModesListContents back, so they depend on the last build.
  */
 #include "eqdesign/modes_list.h"
 
@@ -29,6 +31,51 @@
 
 // Values truncated toward zero print "-0" when negative; the list shows 0.
 std::string Number(double v) { return FormatDouble(v + 0.0); }
+
+// How many entries of ModesListContents the last build listed.
+int32_t ListedModeCount() { return std::clamp<int32_t>(ModesListContents[0].Count, 0, kMaxModes); }
+
+// A null together with the curve (from 0) in whose set it is recorded.
+struct CurveNull {
+  int32_t Curve = 0;
+  NullRange Range;
+};
+
+// The nulls of the sets whose modes are listed. A set with nulls but no listed mode gives none, so
+// the window names the same nulls as ListedNulls.
+std::vector<CurveNull> ListedCurveNulls() {
+  std::vector<CurveNull> nulls;
+  std::vector<int32_t> seen;
+  const int32_t listed = ListedModeCount();
+  for (int32_t i = 0; i < listed; ++i) {
+    const int32_t c = ModesListContents[static_cast<size_t>(i)].Curve;
+    // Curves outside the set range, or already seen, are skipped, so each set's nulls are added
+    // once, in the order its first mode is listed.
+    if (c < 0 || c >= kFilterSets || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+    seen.push_back(c);
+    const SingularityListRecord& set = SingularityList[static_cast<size_t>(c)];
+    const int32_t count = std::clamp<int32_t>(set.NullCount, 0, kMaxFilters);
+    for (int32_t k = 0; k < count; ++k)
+      nulls.push_back({c, {set.NullLowHz[static_cast<size_t>(k)], set.NullHighHz[static_cast<size_t>(k)]}});
+  }
+  return nulls;
+}
+
+// Orders nulls by their low edge; nulls that start at the same frequency keep their order.
+void SortNulls(std::vector<CurveNull>& nulls, bool ascending) {
+  std::stable_sort(nulls.begin(), nulls.end(), [ascending](const CurveNull& a, const CurveNull& b) {
+    return ascending ? a.Range.LowHz < b.Range.LowHz : a.Range.LowHz > b.Range.LowHz;
+  });
+}
+
+// Adds one row per null after the rows already in `lines`. A numbered row starts with the curve,
+// counted from 1 as in AllModesLine: "3. Null 58.6 to 61.5 Hz: not corrected beyond the boost limit".
+void AppendNullLines(const std::vector<CurveNull>& nulls, bool numbered, std::vector<std::string>& lines) {
+  for (const CurveNull& null : nulls) {
+    const std::string curve = numbered ? std::to_string(null.Curve + 1) + ". " : "";
+    lines.push_back(curve + NullLine(null.Range));
+  }
+}
 
 }  // namespace
 
@@ -91,17 +138,7 @@
 
 std::vector<NullRange> ListedNulls() {
   std::vector<NullRange> nulls;
-  std::vector<int32_t> seen;
-  for (int32_t i = 0; i < std::clamp<int32_t>(ModesListContents[0].Count, 0, kMaxModes); ++i) {
-    const int32_t c = ModesListContents[static_cast<size_t>(i)].Curve;
-    // Curves outside the set range, or already seen, are skipped, so each set's nulls are added
-    // once, in the order its first mode is listed.
-    if (c < 0 || c >= kFilterSets || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-    seen.push_back(c);
-    const SingularityListRecord& set = SingularityList[static_cast<size_t>(c)];
-    for (int32_t k = 0; k < std::clamp<int32_t>(set.NullCount, 0, kMaxFilters); ++k)
-      nulls.push_back({set.NullLowHz[static_cast<size_t>(k)], set.NullHighHz[static_cast<size_t>(k)]});
-  }
+  for (const CurveNull& null : ListedCurveNulls()) nulls.push_back(null.Range);
   return nulls;
 }
 
@@ -117,6 +154,9 @@
   window.ClearModesList();
   std::vector<std::string> lines;
   const bool found = BuildModesList(k, lines, say);
+  // The nulls follow the modes in the order the set records them. All are of curve k, so the rows
+  // carry no curve number; an empty list has none.
+  AppendNullLines(ListedCurveNulls(), false, lines);
   window.ShowModesLines(lines);
   return found;
 }
@@ -163,13 +203,20 @@
   // listing uses.
   window.ModeSortAscending = window.ModeSortAscending == kTrue ? kFalse : kTrue;
   if (window.GetBusy()) return;
-  window.ShowModesLines(BuildAllModesList(window.ModeSortAscending == kTrue));
+  const bool ascending = window.ModeSortAscending == kTrue;
+  std::vector<std::string> lines = BuildAllModesList(ascending);
+  // The nulls are read from the list just built, and run in the direction asked for the modes.
+  std::vector<CurveNull> nulls = ListedCurveNulls();
+  SortNulls(nulls, ascending);
+  AppendNullLines(nulls, true, lines);
+  window.ShowModesLines(lines);
 }
 
 void ModesList_Click(DataPlotter& window, int32_t row) {
   if (window.GetBusy()) return;
-  // Rows past the listed count, such as the "No Modes Found" line, open nothing.
-  if (row < 0 || row >= std::clamp<int32_t>(ModesListContents[0].Count, 0, kMaxModes)) return;
+  // Rows past the listed count, such as the "No Modes Found" line and the rows of the nulls, name
+  // no mode and open nothing.
+  if (row < 0 || row >= ListedModeCount()) return;
   UserSelect* dialog = Forms::Get<UserSelect>();
   dialog->InitializeUserSelect(row);
   ShowModal(dialog);
